The empty-list row only fits a table that is as wide as the screen and reasonably tall. In a narrower table the picture is centred on the table, but the two lines of text are centred on the screen, so they sit off to one side. In a table under 200 points high the top of the picture is cut off. The row should centre everything on its table, and keep the whole picture, smaller if necessary, above both lines wherever there is room. Tables at least 200 points high must keep their present vertical positions. A row made directly may leave its texts unsized until updateDataWith() is called.

The row takes its geometry from two different sources. The constructor reads ui::Screen::size().width into w and gives both labels a frame of that width and a height of 20. Later, updateDataWith() receives the table's frame and computes the picture's position from it. For the labels it only changes y, so their width remains the screen's width at the moment the cell was created.

That is harmless while the table is as wide as the screen, and wrong otherwise. Take a screen 375 wide and a table of 320 × 480. The picture gets x = (320 - 120) / 2 = 100, so its centre is at 160. The labels still run from 0 to 375 with centred text, so their centre is at 187.5. The text is therefore 27.5 points to the right of the picture. The button copies the second label's frame, so the tappable area has the same wrong width.

The second weakness is vertical. The picture's y is (height - 80) / 2 - 60, which reaches 0 at a height of exactly 200 and is negative below that. The cell clips to its bounds, so whatever lies above 0 is lost. At a height of 160 the picture starts at -20 and loses its top quarter, while the second line ends at 110 and leaves 50 points unused at the bottom. The space is there, but the formula does not use it.

I want a single calculation that takes the table's frame and returns all three rectangles, with updateDataWith() merely applying them. The header cannot gain a member here, and the calculation needs nothing from the cell, so a function in an anonymous namespace suits it. It also lets the sizes 120, 80, 20, 5 and 60 have names, which matters because the room for the texts now enters the picture's size as well as the positions below it.

The vertical rule has two steps. The two lines with their gaps need 2 * (5 + 20) = 50 points, so the picture's height is the table's height minus 50, clamped between 0 and 80. Its width follows in the same 120 to 80 proportion. Its y is the existing formula, but no less than 0. From a height of 130 the picture is full size, and from 200 the lower limit on y has no effect, so the vertical positions there are exactly the present ones. The 320 × 480 table still gives a picture at x 100, y 140, and texts at 225 and 250.

Two short tables of width 320 show the difference. At a height of 160 the picture moves from y -20 to 0 and stays 120 × 80, and the texts move from 65 and 90 to 85 and 110. At a height of 100 the present code puts the picture at y -50, so only its lowest 30 points show. The new calculation makes it 75 × 50 at x 122.5, y 0, with the texts at 55 and 80, and the second line ends exactly at 100.

I considered only raising y to 0 and leaving the picture at 120 × 80. That is enough from 130 upwards, but at 100 the second line would start at 110, below the visible row, and the feedback link would be out of reach. The link is the useful part of this row, so the picture has to give way first. Centring the whole group vertically would be another option, but it would move the row in every ordinary table, which nobody needs.

At a height of 50 or less no room is left for the picture. I hide it then instead of leaving an image view with an empty frame, because I would rather not depend on how the renderer scales a picture to nothing. The visibility has to be set on every call, not just when hiding, since a reused cell may next be laid out for a taller table. Below 50 the second line is still cut at the bottom, because two lines of 20 points with their gaps do not fit.

The room for the second line stays reserved even when hideFeedbackLink() has hidden it. The policy list calls updateDataWith() first and hideFeedbackLink() afterwards, and the paged list hides the link after dequeue() has already laid the row out. A layout that depended on the hidden state would therefore give different results depending on the order of the calls. Keeping the space makes the result depend on the table's frame alone.

Once the width comes from the table, the constructor has no reason to ask for the screen's size. The labels can start with an empty frame, and the include of Screen.h goes too. A cell created directly then has texts without width until updateDataWith() runs. The file's opening comment already says that such a row needs that call, but it should now say that the sizes come from it as well as the positions.

A test should lay out one cell for 320 × 480 and check the known positions, plus a label width of 320 whatever the screen's width is. The heights 200, 160, 130 and 100 pin down both thresholds and the scaled picture. Laying the same cell out at 40 and then at 480 should show the picture hidden and then visible again. In each case the button's frame should equal the second label's. I still have to check whether an existing test expects the labels to keep the screen's width in a narrower table, since that is the one result that changes on purpose for a tall table.

@@ -1,11 +1,14 @@
 /*
  * Builds a table row that fills the table with a picture, an apology and a tappable feedback line.
- * The constructor creates the subviews without their final positions; dequeue() then has
- * updateDataWith() place them for the table's current frame, so a row made directly needs that
- * call too. A tap travels from the button to the enclosing cell and on to yijianBtnClick(), which
+ * The constructor creates the subviews without sizes or positions; dequeue() then has
+ * updateDataWith() give them both for the table's current frame, so a row made directly needs
+ * that call too. In a short table the picture moves up and then shrinks, so that the texts stay
+ * in view. A tap travels from the button to the enclosing cell and on to yijianBtnClick(), which
  * pushes the feedback screen.
  */
 #include "foundation/QHNoDataCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/TableView.h"
 
@@ -17,13 +20,46 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "tools/Extensions/UIColorAdditions.h"
 
+namespace {
+
+// The picture at its full size.
+constexpr double kPictureWidth = 120;
+constexpr double kPictureHeight = 80;
+// How far the picture's middle sits above the table's, where the table is high enough.
+constexpr double kPictureRise = 60;
+// Each of the two lines of text, and the space above it.
+constexpr double kTextHeight = 20;
+constexpr double kTextGap = 5;
+
+struct RowLayout {
+    ui::Rect picture;
+    ui::Rect apology;
+    ui::Rect feedback;
+};
+
+// Everything is centred on the table's width. The texts get their room first and the picture, in
+// its own proportions, what is left: full size from a height of 130, none at 50 or less. The
+// second line keeps its room when it is hidden, as callers hide it after the layout.
+RowLayout layoutFor(const ui::Rect& tableFrame) {
+    const double textsHeight = 2 * (kTextGap + kTextHeight);
+    const double height = std::clamp(tableFrame.height - textsHeight, 0.0, kPictureHeight);
+    const double width = height * kPictureWidth / kPictureHeight;
+    const double y = std::max(0.0, (tableFrame.height - height) / 2 - kPictureRise);
+
+    RowLayout layout;
+    layout.picture = ui::Rect{(tableFrame.width - width) / 2, y, width, height};
+    layout.apology = ui::Rect{0, layout.picture.maxY() + kTextGap, tableFrame.width, kTextHeight};
+    layout.feedback = ui::Rect{0, layout.apology.maxY() + kTextGap, tableFrame.width, kTextHeight};
+    return layout;
+}
+
+}  // namespace
+
 QHNoDataCell::QHNoDataCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
-    const double w = ui::Screen::size().width;
     setBackgroundColor(ui::Color::clear());
     setClipsToBounds(true);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -32,11 +68,11 @@
     imgView->setClipsToBounds(true);
     contentView()->addSubview(imgView);
 
-    txtLabel = CommonCellParts::label({0, 0, w, 20}, 13, UIColor::black95(), ui::TextAlignment::Center);
+    txtLabel = CommonCellParts::label(ui::Rect{}, 13, UIColor::black95(), ui::TextAlignment::Center);
     txtLabel->setText("非常抱歉,暂无内容");
     contentView()->addSubview(txtLabel);
 
-    txtLabel2 = CommonCellParts::label({0, 0, w, 20}, 13, UIColor::black95(), ui::TextAlignment::Center);
+    txtLabel2 = CommonCellParts::label(ui::Rect{}, 13, UIColor::black95(), ui::TextAlignment::Center);
     ui::AttributedString link("您也可以前往“意见反馈”提出产品需求");
     ui::TextAttributes blue;
     blue.foregroundColor = UIColor::brandBlue();
@@ -77,16 +113,15 @@
 
 void QHNoDataCell::updateDataWith(const ui::Rect& tableFrame) {
     // In a 320 × 480 table the picture sits at x 100, y 140 and ends at y 220, which puts the
-    // 20-high texts at y 225 and 250.
-    const ui::Rect image{(tableFrame.width - 120) / 2, (tableFrame.height - 80) / 2 - 60, 120, 80};
-    imgView->setFrame(image);
-    ui::Rect first = txtLabel->frame();
-    first.y = image.maxY() + 5;
-    txtLabel->setFrame(first);
-    ui::Rect second = txtLabel2->frame();
-    second.y = first.maxY() + 5;
-    txtLabel2->setFrame(second);
-    yijianBtn->setFrame(second);
+    // 20-high texts at y 225 and 250. In a 320 × 100 one it is 75 × 50 at the very top, with the
+    // texts at y 55 and 80.
+    const RowLayout layout = layoutFor(tableFrame);
+    imgView->setFrame(layout.picture);
+    // Set either way: a reused row may have been laid out for a table without room for it.
+    imgView->setHidden(layout.picture.height <= 0);
+    txtLabel->setFrame(layout.apology);
+    txtLabel2->setFrame(layout.feedback);
+    yijianBtn->setFrame(layout.feedback);
 }
 
 void QHNoDataCell::yijianBtnClick() {
